When a button or button-like clip is removed while the pointer holds it down, such as a menu title whose press opens another frame, dragging on to a menu button does nothing until release. That menu button should go down, as when nothing is held, so such menus work.

`movedWhileDown` treats `held_` as a held button for as long as it has a value, but the value is only a path. The button can be gone by the next move, typically because its own press action sends the timeline to a frame without it. `isMenu` looks the path up through `FindButton`, so for a missing menu button it probably answers false, and the block that lets a menu button go is skipped. The `if (held_)` branch then handles the missing button as an ordinary push button being dragged out. That branch probably returns before the code that presses the menu button under the pointer.

Take a menu title with depths {3} and serial 7, whose press opens a frame holding a menu item with depths {5} and serial 9. When the pointer moves on to the item, `held_` still has serial 7, so `inside` is false and the move is spent on a button that no longer exists. With the new check, the lookup for serial 7 fails and both `held_` and `hovered_` are reset. The `if (held_)` branch is skipped, and the item should go down through the same code that serves a press begun on empty stage.

Remembering at press time that the held button is a menu would also work, but it needs a new member in the class, and a removed button would still count as held. Asking whether the path still leads somewhere is enough. The question needs both lookups, because a path with `clip` set is resolved by `FindPointerClip` and any other path by `FindButton`. The check sits after the menu block, so a menu button that is still placed is let go with its usual transition first.

The same rule applies to a push button or a button-like clip that goes while held: a menu button reached afterwards goes down too. If the held button is replaced by a new one at the same depth, the serial differs, so the old one counts as gone. A test should press a menu button whose action removes it, move on to another menu button and expect the down look there. A second test should keep a push button placed, drag from it to a menu button and expect that menu button to stay up.

@@ -121,6 +121,17 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the button or clip that `path` was made for is still where the path leads; a goto or a
+// script may have taken it away since.
+bool StillPlaced(Clip& root, const ButtonPath& path) {
+  if (path.clip) return FindPointerClip(root, path) != nullptr;
+  return FindButton(root, path).has_value();
+}
+
+}  // namespace
 
 bool ButtonEvents::isMenu(const ButtonPath& path) {
   if (path.clip) return false;
@@ -234,6 +245,12 @@
     held_.reset();
     hovered_.reset();
   }
+  // A held button that went (its own press may lead to a frame without it) is held no longer: the
+  // pointer goes on as if it had been pressed where there is no button.
+  if (held_ && !StillPlaced(root_, *held_)) {
+    held_.reset();
+    hovered_.reset();
+  }
   if (held_) {
     const bool inside = over == held_;
     // Transitions fire only when the pointer crosses the held button's edge, not on every move.
